Make run_process honour the timeout in every wait on the child's streams. Today a program that is handed more keys than its input can hold, and that writes heavily before reading them all, can hang the whole test. So can a program that exits while a process it started still holds its standard output or errors. In both cases the timeout is never enforced. Such runs should return around the deadline with whatever was captured, marked timed_out and with a test failure. A program that exited by itself keeps its real end. Large key input that is being consumed should simply work.

The loop in run_process is meant to be the only place where the parent waits, and it waits in short polls so that it can look at the clock between them. That holds only if nothing else in a pass can block. Several calls can: the write to in[1], the write to the terminal's controller, and the reads done once the child has been reaped. While the parent is inside one of those calls it cannot check the deadline, so the timeout has no effect.

The write to in[1] is the first problem. Poll reports POLLOUT as soon as some space is free, but the code then passes all of keys to a single write on a blocking pipe, and that call returns only when every byte has been accepted. The branch after it tests for EAGAIN, which a blocking pipe never returns, so the loop is already written as if the descriptor were non-blocking.

Suppose the child copies its input to its output and the keys are 200,000 bytes long. With the usual Linux pipe capacity of 65,536 bytes, the parent's write fills the input pipe and sleeps. The child reads some of it and writes it out until the output pipe is full as well, and then it sleeps too. The two pipes hold 131,072 bytes, and a modest buffer in the child does not make up the remaining 68,928. The parent is the only reader of the output, so neither side ever moves again.

The terminal has the same weakness in another form. Once ICANON is cleared, an inner loop writes all the keys to controller before the pass goes on, and it sleeps if the program does not read them fast enough. Simply making controller non-blocking would not be enough, because the loop breaks on the first failed write and then sets typed, so the remaining keys would be lost without notice. Typing has to become something that can continue in a later pass.

The second problem appears after the child has been reaped. The condition for reading out and err[0] is revents != 0 or reaped, so after the exit the parent reads even when poll saw no event. If every writer is gone, that read finds the end at once. If a process started by the child inherited the descriptor and is still alive, the read sleeps until that process writes or closes. The deadline branch requires !reaped, so it could not help even if the loop came round to it.

Take a shell that starts a 60-second sleep in the background and exits, with a timeout of 1,000 ms. Today the parent reaps the shell within milliseconds and then sits in read for about 60 seconds, and afterwards reports an ordinary success. With the new behaviour run_process returns after about one second, timed_out is true, a failure is recorded, and end still says that the shell exited with status 0.

I therefore make the parent's ends non-blocking: the input's write end, the ends that read output and errors, and controller. O_NONBLOCK belongs to the open file description, and the two ends of a pipe, a socket pair or a pseudo-terminal have separate ones, so the child's standard streams keep their usual blocking mode. I set the flag before the fork, because a failure there can throw without leaving a child behind.

One alternative is to write in pieces no larger than PIPE_BUF whenever poll reports space. That would probably do for the input pipe, but it does nothing for the reads and is less certain for a terminal. Another is a helper thread for each stream, but these tests already start runs from several threads, and that would add more of them around a fork. The existing loop with non-blocking descriptors is the smaller and more predictable solution.

The stream handling now has more state: keys not yet delivered, whether the terminal is still in line mode, and ends that may be given up early. I gather that in a ParentStreams class that performs one exchange per pass, and leave the child's exit, signals and deadlines in run_process. Each exchange makes at most one write and one read per stream, so even a very long key string cannot keep the loop from the clock. In the 200,000-byte example a write takes what fits, the output is drained in the same pass, and the rest of the keys follow as the child catches up.

For streams that stay open after the exit I need a second limit. Using the deadline alone would be unfair to a child that is killed at the deadline or exits just before it, because its buffered output has not been collected yet. So when the child is reaped, the streams get until the deadline or 500 ms from that moment, whichever is later. Normally they reach their end at once and nothing waits for that limit. It also means that a stalled parent, resuming late, still has time to read what a finished child left behind.

When that limit passes, run_process reports a failure of its own, unless the child was already reported as not ending in time, sets timed_out, and closes whatever is still open. I keep result.end in this case. The program really did end by itself, and erasing that would hide a fact the test may want, whereas the existing branch clears end because there the SIGKILL came from us. I do not kill the descendant, since finding it would require a process group and would change the conditions the program runs under.

A few details follow from non-blocking mode. drain has to treat EAGAIN as nothing for now, not as the end of the stream, or a spurious wake-up would cut the output short. After the exit the poll may wait up to 5 ms, otherwise the loop would spin while a descendant holds a pipe. An open terminal is the exception: it gives no event when it is empty, so there the poll still does not wait, and a pass without POLLIN still means that it can be closed. Its settings are compared before side is closed, also when a descendant keeps writing to it up to the limit.

Ordinary callers should notice no difference. A short key string still goes out in one write, after which the pipe is closed to signal end of input, and a run without keys has its input closed in the first pass. Packets are still counted one per successful read, so the kPacketPerWrite count is unaffected. The change that can be noticed is that a run whose streams stay open beyond the limit now fails, where before it waited for as long as that took.

Tests should pin down three things. A child that echoes a few hundred thousand bytes of keys should return all of them, with an exit status of 0 and timed_out false. A shell that leaves a background sleep on its output should return near its short timeout with timed_out true, with end equal to exited(0) and with any text it printed first; the recorded failure can be expected with the non-fatal failure helpers in GoogleTest's gtest-spi.h header. A child that prints a line and then sleeps past the timeout should still yield that line, without spending the whole 500 ms.

@@ -2,9 +2,11 @@
  * Runs a program as a child process under test and gathers its output, errors, exit status, run
  * time and peak memory. The streams are set up first, either pipes or a pseudo-terminal, then the
  * child is forked, and one polling loop in the parent does the rest: it feeds keys, sends a signal
- * when one is due, enforces the deadline and drains the output. The loop ends only when the child
- * has been reaped and the parent's output, error and terminal descriptors are closed. Descriptors
- * are set to -1 once closed, and the loop reads that as "finished".
+ * when one is due, enforces the deadline and drains the output. The parent's descriptors do not
+ * block, so poll is the loop's only wait on the streams. The loop ends when the child has been
+ * reaped and the parent's output, error and terminal descriptors are closed, or when a process that
+ * the child left behind holds them open for too long. Descriptors are set to -1 once closed, and
+ * the loop reads that as "finished".
  */
 #include "tests/support/process_runner.h"
 
@@ -21,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -49,11 +52,34 @@
   do {
     got = ::read(fd, bytes, sizeof bytes);
   } while (got < 0 && errno == EINTR);
+  // Nothing there for now is not the end.
+  if (got < 0 && errno == EAGAIN) return true;
   if (got <= 0) return false;
   into.append(bytes, static_cast<std::size_t>(got));
   if (packets != nullptr) ++*packets;
   return true;
 }
+
+// Writes as many keys as fit now and removes them from `keys`; false when nobody can take them.
+bool feed(int fd, std::string_view& keys) {
+  const ssize_t put = ::write(fd, keys.data(), keys.size());
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  keys.remove_prefix(static_cast<std::size_t>(put));
+  return true;
+}
+
+// Affects the parent's end only: the child's end is a separate open file and still blocks.
+void set_nonblocking(int fd) {
+  if (fd < 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make a stream non-blocking");
+  }
+}
+
+// The least time the streams get to reach their end once the child has ended, so that output
+// written just before the deadline is still collected.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 // -1 when the file cannot be examined, which keeps a missing file distinct from an empty one.
 long file_size(const std::string& name) {
@@ -103,6 +129,83 @@
   reader = ends[0];
   return ends[1];
 }
+
+// The parent's ends of the child's streams, -1 where unused or finished, and the keys still to be
+// delivered. No read or write here blocks, or the deadline would go unchecked meanwhile.
+class ParentStreams {
+ public:
+  ParentStreams(int in, int out, int err, int controller, int side, const termios& before,
+                std::string_view keys)
+      : in_(in), out_(out), err_(err), controller_(controller), side_(side), before_(before),
+        keys_(keys), line_mode_(controller >= 0) {
+    for (int fd : {in, out, err, controller}) set_nonblocking(fd);
+  }
+
+  bool finished() const { return out_ < 0 && err_ < 0 && controller_ < 0; }
+
+  // Keys wait until the program leaves line mode; sent sooner, they would go through line editing
+  // or could be flushed by the switch.
+  void watch_for_raw_mode(ProcessResult& result) {
+    termios now{};
+    if (line_mode_ && ::tcgetattr(side_, &now) == 0 && (now.c_lflag & ICANON) == 0) {
+      line_mode_ = false;
+      result.terminal_was_raw = true;
+    }
+  }
+
+  // Waits up to `wait` milliseconds for an event, then makes at most one write and one read per
+  // stream.
+  void exchange(int wait, bool reaped, int* packets, ProcessResult& result) {
+    // Closing the pipe is what gives the child end of input, at once if there were no keys.
+    if (in_ >= 0 && keys_.empty()) close_fd(in_);
+    const bool typing = controller_ >= 0 && !line_mode_ && !keys_.empty() && !reaped;
+    const short terminal_events = typing ? POLLIN | POLLOUT : POLLIN;
+    // Poll skips negative descriptors and leaves their revents 0, so closed streams keep their
+    // slots.
+    pollfd ready[4] = {{in_, POLLOUT, 0},
+                       {out_, POLLIN, 0},
+                       {err_, POLLIN, 0},
+                       {controller_, terminal_events, 0}};
+    // An empty terminal raises no event, so after the child's end it is not worth a wait.
+    ::poll(ready, 4, reaped && controller_ >= 0 ? 0 : wait);
+    if (ready[0].revents != 0 && !feed(in_, keys_)) close_fd(in_);  // the program is gone
+    if (typing && (ready[3].revents & POLLOUT) != 0 && !feed(controller_, keys_)) keys_ = {};
+    // Any event counts, since a hang-up may arrive without POLLIN and only a read finds the end.
+    if (ready[1].revents != 0 && !drain(out_, result.output, packets)) close_fd(out_);
+    if (ready[2].revents != 0 && !drain(err_, result.errors, nullptr)) close_fd(err_);
+    // The terminal stays open on this side, so it has no end: once the
+    // program has ended, what it holds is read and it is done.
+    if ((ready[3].revents & POLLIN) != 0) {
+      drain(controller_, result.output, nullptr);
+    } else if (reaped) {
+      // Reaping comes before the poll in a pass, so no POLLIN here means the terminal is empty.
+      close_terminal(result);
+    }
+  }
+
+  // Closes whatever is still open, at its end or not.
+  void close_all(ProcessResult& result) {
+    close_fd(in_);
+    close_fd(out_);
+    close_fd(err_);
+    close_terminal(result);
+  }
+
+ private:
+  void close_terminal(ProcessResult& result) {
+    if (controller_ < 0) return;
+    // The settings must be read before the side is closed.
+    termios after{};
+    result.terminal_restored = ::tcgetattr(side_, &after) == 0 && same_settings(before_, after);
+    close_fd(controller_);
+    close_fd(side_);
+  }
+
+  int in_, out_, err_, controller_, side_;
+  termios before_;
+  std::string_view keys_;
+  bool line_mode_;  // the terminal has not been seen in raw mode yet
+};
 
 }  // namespace
 
@@ -128,6 +231,7 @@
   } else {
     make_pipe(in);
   }
+  ParentStreams streams(in[1], out, err[0], controller, side, before, command.keys);
   // Prepared before the fork, leaving the child little to do between fork and exec.
   const ExecPlan plan(command.command, command.directory, command.environment);
   const auto start = std::chrono::steady_clock::now();
@@ -158,8 +262,7 @@
   close_fd(err[1]);
 
   ProcessResult result;
-  std::string_view keys = command.keys;
-  bool typed = !terminal;
+  int* const packets = command.output == Output::kPacketPerWrite ? &result.writes : nullptr;
   bool signalled = command.signal == 0;
   // The file name is relative to the child's directory: "work" and "a.txt" give "work/a.txt", and
   // no directory gives "./a.txt".
@@ -169,6 +272,8 @@
           : (command.directory.empty() ? std::string(".") : command.directory) + "/" +
                 command.signal_when_file;
   const auto deadline = start + command.timeout;
+  // When to stop waiting for the streams' end; settled once the child has been reaped.
+  auto give_up = deadline;
   bool reaped = false;
   rusage usage{};
   for (;;) {
@@ -177,25 +282,13 @@
       if (::wait4(child, &wait_status, WNOHANG, &usage) == child) {
         reaped = true;
         result.end = ProcessEnd::from_wait_status(wait_status);
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-    }
-    if (reaped && out < 0 && err[0] < 0 && controller < 0) break;
-    if (!typed) {
-      termios now{};
-      // Keys wait until the program leaves line mode; sent sooner, they would go through line
-      // editing or could be flushed by the switch.
-      if (::tcgetattr(side, &now) == 0 && (now.c_lflag & ICANON) == 0) {
-        result.terminal_was_raw = true;
-        while (!keys.empty()) {
-          ssize_t put = ::write(controller, keys.data(), keys.size());
-          if (put <= 0) break;
-          keys.remove_prefix(static_cast<std::size_t>(put));
-        }
-        typed = true;
-      }
-    }
+        const auto now = std::chrono::steady_clock::now();
+        result.seconds = std::chrono::duration<double>(now - start).count();
+        give_up = std::max(deadline, now + kDrainGrace);
+      }
+    }
+    if (reaped && streams.finished()) break;
+    streams.watch_for_raw_mode(result);
     if (!reaped && !signalled) {
       bool due = command.signal_after.count() > 0 &&
                  std::chrono::steady_clock::now() - start >= command.signal_after;
@@ -215,49 +308,24 @@
       int wait_status = 0;
       ::wait4(child, &wait_status, 0, &usage);
       reaped = true;
+      give_up = std::chrono::steady_clock::now() + kDrainGrace;
       result.timed_out = true;
       // Cleared so that the SIGKILL sent here does not pass for the program's own ending.
       result.end = ProcessEnd{};
       ADD_FAILURE() << command.command[0] << " did not end in time";
     }
-    // Closing the pipe is what gives the child end of input, at once if there were no keys.
-    if (in[1] >= 0 && keys.empty()) close_fd(in[1]);
-    // Poll skips negative descriptors and leaves their revents 0, so closed streams keep their
-    // slots.
-    pollfd ready[4] = {
-        {in[1], POLLOUT, 0}, {out, POLLIN, 0}, {err[0], POLLIN, 0}, {controller, POLLIN, 0}};
-    ::poll(ready, 4, reaped ? 0 : left);
-    if (in[1] >= 0 && (ready[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t put = ::write(in[1], keys.data(), keys.size());
-      if (put > 0) {
-        keys.remove_prefix(static_cast<std::size_t>(put));
-      } else if (errno != EINTR && errno != EAGAIN) {
-        close_fd(in[1]);  // the program is gone
-      }
-    }
-    int* packets = command.output == Output::kPacketPerWrite ? &result.writes : nullptr;
-    // Any event counts, since a hang-up may arrive without POLLIN and only a read finds the end.
-    if (out >= 0 && (ready[1].revents != 0 || reaped) && !drain(out, result.output, packets)) {
-      close_fd(out);
-    }
-    if (err[0] >= 0 && (ready[2].revents != 0 || reaped) &&
-        !drain(err[0], result.errors, nullptr)) {
-      close_fd(err[0]);
-    }
-    // The terminal stays open on this side, so it has no end: once the
-    // program has ended, what it holds is read and it is done.
-    if (controller >= 0 && (ready[3].revents & POLLIN) != 0) {
-      drain(controller, result.output, nullptr);
-    } else if (controller >= 0 && reaped) {
-      // Reaping comes before the poll in a pass, so no POLLIN here means the terminal is empty.
-      // The settings must be read before the side is closed.
-      termios after{};
-      result.terminal_restored = ::tcgetattr(side, &after) == 0 && same_settings(before, after);
-      close_fd(controller);
-      close_fd(side);
-    }
-  }
-  close_fd(in[1]);
+    streams.exchange(reaped ? 5 : left, reaped, packets, result);
+    if (reaped && !streams.finished() && std::chrono::steady_clock::now() >= give_up) {
+      // A process that the child started still holds a stream. How the child itself ended is
+      // known, so `end` stays as it is.
+      if (!result.timed_out) {
+        ADD_FAILURE() << command.command[0] << " ended, but its output stayed open";
+      }
+      result.timed_out = true;
+      break;
+    }
+  }
+  streams.close_all(result);
   // Filled in by whichever wait4 call reaped the child; Linux counts it in KiB.
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
